The nesting limit test pins the exact limit for a chain of additions, but it tries negations and conditionals only at around 100000 levels, and function calls and casts not at all. If one of these constructs were refused well before 500 levels, or accepted a level too many, the test would still pass. Please have logical negation, conditionals nested in the then or else branch, calls and casts checked at the deepest nesting that is allowed and one level past it, keeping the existing checks. Valid expressions must not be rejected early.

NestingLimit is meant to hold the expression language to the 500 levels that its message names. For the additions it does this properly: `sum` still evaluates to INT64 500, and `sum` with one more `+1` gives the ERROR item with the nesting message. The other node kinds get a much weaker check. The string `negations` starts from 200000 dashes, and the conditional chain has 100000 links, so both lie far beyond any sensible limit.

Those huge inputs serve their own purpose, which the comment states: they would overflow the stack of a recursive walk if they were allowed. They say almost nothing about where the limit lies, though. If a conditional counted as two levels, the 100000-link chain would still report the same message, and an expression with 300 links would be refused without any test noticing. The opposite mistake, accepting one level too many, is hidden in the same way.

The depth rule comes from the node interface: a leaf has depth 1, and nodes refuse to be built deeper than `kMaxExprNestingDepth`. A literal wrapped 499 times therefore has depth 500 and must evaluate, while 500 wraps give depth 501 and must fail. I derive the count from the constant as `kMaxExprNestingDepth - 1`, as the existing checks tie themselves to the same limit. Each construct then gets a pair of checks: one at the limit, and one with a single extra wrap.

For the unary operator I prefer `!` over `-`. Its result on a BOOL operand is always a BOOL, so the expected value does not rest on any arithmetic rule, and no run of the operator needs care about the `--` token as long as a space follows each one. With 499 of them in front of `true`, the count is odd and the answer is BOOL false. With one more, the answer is the ERROR item with the nesting message. Today's negation input yields that message whether the limit sits at 50 levels or at 5000.

A conditional has two branches in which the next conditional can sit, and the existing chain uses only the else branch. I check both. `false ? 0 : ` repeated 499 times before 7 should give INT64 7, because each condition sends evaluation on to the else side until the literal is reached. The mirrored form opens with `true ? ` and closes with ` : 0`, and it should also give INT64 7. The unused branches hold 0, so choosing a wrong branch shows up as a different value instead of passing quietly.

The present chain is built from `a`, `b` and `c`. `a` and one of the other two would have to be defined before an in-limit version could evaluate to a value, so boolean and integer literals are the simpler choice. I keep the old chain as it stands, since it still guards against the very deep case.

Calls need a function that can be nested 499 times without changing its argument. The fixture's `script` context accepts functions registered by name, so an `f` that returns its first argument is enough, and 499 calls around 1 should give INT64 1. For casts I use `uint64` on the signed literal 1, so the expected UINT64 1 also shows that the casts take effect. Both constructs bring their own parentheses. If the parser counts those as well, they are probably still one per level, which leaves 499 within the limit; that assumption is worth checking when the test runs.

I considered a parameterized suite with one row per construct, but `Case` holds plain C strings, and these inputs have to be generated from the constant. Keeping the checks inside NestingLimit lets them share `message` and sit next to the far-past-limit checks that they complement. The comment above the test should also say which constructs are tried on both sides of the limit, so that whoever adds a new kind of node knows to give it the same pair.

@@ -186,7 +186,9 @@
 }
 
 // Nesting is limited to kMaxExprNestingDepth levels, 500 by the message; going past the limit
-// shows in evalText as an ERROR item carrying that message.
+// shows in evalText as an ERROR item carrying that message. Parentheses, sums, logical negations,
+// conditionals, calls and casts are each tried at the limit and one level past it, so that a
+// construct counted wrongly cannot hide behind inputs that are far too deep anyway.
 TEST_F(ParserTest, NestingLimit)
 {
     const QString message = QStringLiteral("Expression nesting exceeds the limit of 500 levels");
@@ -204,6 +206,14 @@
         sum += QStringLiteral("+1");
     EXPECT_EQ(evalText(sum), QStringLiteral("INT64 500"));
     EXPECT_EQ(evalText(sum + QStringLiteral("+1")), QStringLiteral("ERROR ") + message);
+
+    // A literal is one level by itself, so this many nodes around it reach the limit exactly.
+    const int wraps = kMaxExprNestingDepth - 1;
+    // 499 is odd, so the negations turn true into false.
+    const QString nots = QStringLiteral("! ").repeated(wraps);
+    EXPECT_EQ(evalText(nots + QStringLiteral("true")), QStringLiteral("BOOL false"));
+    EXPECT_EQ(evalText(QStringLiteral("! ") + nots + QStringLiteral("true")),
+              QStringLiteral("ERROR ") + message);
 
     // Deep enough to overflow the stack of a recursive walk, were it allowed.
     QString negations(200000, QLatin1Char('-'));
@@ -220,9 +230,36 @@
     for (int i = 0; i < 100000; ++i)
         conditional += QStringLiteral("a ? b : ");
     EXPECT_EQ(evalText(conditional + QStringLiteral("c")), QStringLiteral("ERROR ") + message);
+    // At the limit a conditional is one level whichever branch holds the next one.
+    const QString elseChain = QStringLiteral("false ? 0 : ").repeated(wraps);
+    EXPECT_EQ(evalText(elseChain + QStringLiteral("7")), QStringLiteral("INT64 7"));
+    EXPECT_EQ(evalText(QStringLiteral("false ? 0 : ") + elseChain + QStringLiteral("7")),
+              QStringLiteral("ERROR ") + message);
+    const QString thenChain = QStringLiteral("true ? ").repeated(wraps) + QStringLiteral("7")
+            + QStringLiteral(" : 0").repeated(wraps);
+    EXPECT_EQ(evalText(thenChain), QStringLiteral("INT64 7"));
+    EXPECT_EQ(evalText(QStringLiteral("true ? ") + thenChain + QStringLiteral(" : 0")),
+              QStringLiteral("ERROR ") + message);
     // Unary plus builds no node: many of them are fine.
     EXPECT_EQ(
         evalText(QString(100000, QLatin1Char(' ')).replace(QLatin1Char(' '), QLatin1String("+ "))
                  + QStringLiteral("1")),
         QStringLiteral("INT64 1"));
-}
+
+    // A call and a cast are one level each; f hands its argument back.
+    script.functions[QStringLiteral("f")] =
+            [](const KvExprTypeMgr &,
+               const std::vector<KvExprItem> &args) -> std::optional<KvExprItem> {
+        return args.front();
+    };
+    const QString closing = QStringLiteral(")").repeated(wraps);
+    const QString calls = QStringLiteral("f(").repeated(wraps) + QStringLiteral("1") + closing;
+    EXPECT_EQ(evalText(calls), QStringLiteral("INT64 1"));
+    EXPECT_EQ(evalText(QStringLiteral("f(") + calls + QStringLiteral(")")),
+              QStringLiteral("ERROR ") + message);
+    const QString casts =
+            QStringLiteral("cast(uint64, ").repeated(wraps) + QStringLiteral("1") + closing;
+    EXPECT_EQ(evalText(casts), QStringLiteral("UINT64 1"));
+    EXPECT_EQ(evalText(QStringLiteral("cast(uint64, ") + casts + QStringLiteral(")")),
+              QStringLiteral("ERROR ") + message);
+}
